Material::Apply spells out the "stored value or zero" rule by hand for float and vector uniforms, and its scalar branch checks the uniform type a second time. Make both easier to read, so the zero default is obvious, while sending exactly the same values to GL.

For scalar uniforms, the present code groups GL_FLOAT, GL_INT and GL_BOOL under one block, searches floats_ with an iterator, compares it with end() to choose between 0.0f and the stored value, and then tests u.type again to pick glUniform1f or glUniform1i. The switch has already answered that question, so the inner if only undoes the grouping. The vector branch repeats the same iterator comparison on vectors_. The rule that matters, zero when the material has not set the name, is buried in a ternary both times.

Material already has GetFloat and GetVector, which return an optional that is empty when the name was never set. The mesh pass reads "_Color" in just this way, with value_or supplying white. Using value_or(0.0f) and value_or(glm::vec4(0.0f)) states the default directly and needs no new helper. I split the scalar group because its two uploads really differ: one sends the float, the other converts it to GLint. I keep the vector types together, since they share one looked-up value and differ only in how many components they send.

The results stay the same. With 2.7 stored, a GL_FLOAT uniform gets 2.7 and a GL_INT uniform gets 2, before and after; with nothing stored, both get 0. A vec2 uniform whose stored vector is (0.5, 0.25, 0, 0) still receives 0.5 and 0.25. A stored 0.0f gives a filled optional, so it is sent as itself and not confused with a missing value. A name set only as a vector is still absent from the float map, so a float uniform of that name still reads zero.

Each scalar or vector uniform still costs one map lookup, and an optional of these types allocates nothing. The comment about the dropped fraction stays beside the cast, where it still applies. A test with a GL context should pin down the truncation of 2.7 to 2 and the zero sent for unset float, int and vector uniforms, ideally after another material has used the same program.

@@ -81,24 +81,18 @@
   for (const ProgramUniform& u : p.parameters) {
     switch (u.type) {
       case GL_FLOAT:
+        glUniform1f(u.location, GetFloat(u.name).value_or(0.0f));
+        break;
       case GL_INT:
-      case GL_BOOL: {
-        auto it = floats_.find(u.name);
-        const float value = it == floats_.end() ? 0.0f : it->second;
-        if (u.type == GL_FLOAT) {
-          glUniform1f(u.location, value);
-        } else {
-          // Integers and booleans share the float map, and the cast drops the fraction: 2.7 is
-          // sent as 2.
-          glUniform1i(u.location, static_cast<GLint>(value));
-        }
+      case GL_BOOL:
+        // Integers and booleans share the float map, and the cast drops the fraction: 2.7 is
+        // sent as 2.
+        glUniform1i(u.location, static_cast<GLint>(GetFloat(u.name).value_or(0.0f)));
         break;
-      }
       case GL_FLOAT_VEC2:
       case GL_FLOAT_VEC3:
       case GL_FLOAT_VEC4: {
-        auto it = vectors_.find(u.name);
-        const glm::vec4 v = it == vectors_.end() ? glm::vec4(0.0f) : it->second;
+        const glm::vec4 v = GetVector(u.name).value_or(glm::vec4(0.0f));
         if (u.type == GL_FLOAT_VEC2) {
           glUniform2f(u.location, v.x, v.y);
         } else if (u.type == GL_FLOAT_VEC3) {
